The drawer's photo prefetch test installs a picture source that lives on the test's stack, and takes it off the panel only in its last line. If a fatal assertion ends the test early, the panel keeps a pointer to a destroyed object while the fixture is torn down. The panel must be free of that source however the test ends, so that a failure reads as a failure and not as a crash.

RecordedPictures is a local variable of TheDrawersPhotosArePrefetchedTheFrameAfterItsThumbnails, and the test gives its address to the panel with panel.SetPictureSource(&pictures). The matching panel.SetPictureSource(nullptr) is the very last statement of the body. The panel does not own its picture source; it keeps the pointer until it is replaced. The panel is also a member of the screen fixture, so it outlives every local of the test body.

That is safe only when the body runs to its end. A failed ASSERT in gtest returns from the function at once, so the reset is skipped. The test probably has such an assertion on the number of viewer pages, before it compares each page's picture. Suppose the viewer had loaded 2 pages instead of 3. Today the body would return there, pictures would be destroyed, and the panel would still hold its address. The fixture then destroys the player while the panel is alive, and anything in that teardown that loads or prefetches a picture would call into a dead object. Whether it does so today would have to be checked, but the test should not depend on it. The clean failure message could turn into a crash that hides the cause and stops the tests that follow in the same process.

The cure is to tie the installation to the lifetime of the object. RecordedPictures takes the panel in its constructor and installs itself there, and its destructor sets the source back to null. With the same 2 pages, the early return destroys pictures, the destructor runs first, and the fixture is torn down with no source on the panel. With 3 pages the body reaches its end and the same destructor does what the last line does now. I could weaken the fatal assertion to an EXPECT, but that would let the body go on with pages that are missing, and any ASSERT written later would bring the problem back. A reset in a TearDown of the fixture would come too late, because the locals of the body are gone by then.

A few details matter. The constructor installs the object in its body, when the prefetched list is already constructed, so a call from the panel at that moment finds a usable object. The destructor clears the source in its own body, before any member is destroyed. A copy would clear the panel's source when it went away while the first object was still in use, so copying is deleted. Restoring null rather than a remembered earlier source matches what the test does today.

The expectations of the test stay as they are. The source is still installed before Open() and the recorded paths are still cleared after it, so the prefetch order is checked from the same starting point. I add no separate case for the early exit: it only arises when an assertion fails, and the destructor covers it by the rules of the language.

@@ -310,13 +310,23 @@
     EXPECT_TRUE(marked(1));
 }
 
-// The panel's pictures: each found with a size, and the paths asked to be prefetched, in order.
+// The panel's pictures while this lives: each found with a size, and the paths asked to be
+// prefetched, in order. It takes itself off the panel when it goes out of scope, so that a test
+// left early by a failed ASSERT leaves the panel no pointer to it.
 class RecordedPictures : public ui::PictureSource
 {
 public:
+    explicit RecordedPictures(ui::Panel& panel) : _panel(panel) { _panel.SetPictureSource(this); }
+    ~RecordedPictures() { _panel.SetPictureSource(nullptr); }
+    RecordedPictures(const RecordedPictures&) = delete;
+    RecordedPictures& operator=(const RecordedPictures&) = delete;
+
     ui::Picture Find(const std::string& path) override { return ui::Picture(path, 4, 3); }
     void Prefetch(const std::string& path) override { prefetched.push_back(path); }
     std::vector<std::string> prefetched;
+
+private:
+    ui::Panel& _panel;  // outlives this: the fixture's
 };
 
 // The viewer opens only from the drawer: its photos (of the point last put in the drawer) are
@@ -324,8 +334,7 @@
 // and the viewer's pages show those pictures.
 TEST_F(PoiDrawerTest, TheDrawersPhotosArePrefetchedTheFrameAfterItsThumbnails)
 {
-    RecordedPictures pictures;
-    panel.SetPictureSource(&pictures);
+    RecordedPictures pictures(panel);
     Open();
     pictures.prefetched.clear();
     director->InitAndShowDrawer("Olive");
@@ -349,7 +358,6 @@
                   ui::Picture(shown[i], 4, 3))
             << i;
     }
-    panel.SetPictureSource(nullptr);
 }
 
 TEST_F(PoiDrawerTest, TheViewerAskingToHideIsClosedByTheMap)
